The serial view's tests cover what comes over the line but hardly when the line exists. Nothing checks that the view stays unlinked until it is on screen and has been given a simulation, that it moves to another simulation when handed one, or that ending the session leaves it unlinked. A mistake there could show a dead line after the bridge switches simulations, or hold a session nobody asked for. Please cover these cases with real simulations, including the boot text appearing when the view is shown late. The panel itself should not change.

The comment at the top of the test file lists what the suite is for: the boot text, a typed line and its answer, bytes that are not UTF-8, and a flood. All of that is about the content of the serial line. TSerialView also promises something about the session itself: it is opened once the view is shown and the simulation is known, and it is opened again when the bridge serves another simulation. That promise has no place in the list, so I want to add it as cases.

The fixture is part of the reason. SetUp builds a single BoardSimProcess into sim, with the token directory, a working folder and the firmware options spelled out in place. A test that needs a second simulation would have to repeat that construction. I move it into startSimulation, which takes the name of the working folder. SetUp then calls it with "sim", so the process it starts gets the same tokens, the same folder and the same options as before. The new case calls it with "other". Both processes announce themselves in the same token directory, which is how the view can find either one by its process id.

The first condition is being shown. In the new case I call setSimulation on a view that is not shown yet, check that it stays unlinked, and only then call show. After that, READY has to appear in the log within 20000 ms. This also gives the boot text a harder check, because the session opens at least two seconds after the simulation reported that it is ready. The text can therefore only come from what the simulation kept.

The second condition is knowing the simulation. Here the view is shown first and given no process id, while the fixture's simulation is already running and announced. The view must not pick that simulation up by itself. Once setSimulation names it, linked() has to become true. Leaving a live simulation in the token directory makes this check stronger than one made with no simulation at all.

Checking that something does not happen needs a waiting time. Reading linked() immediately after setSimulation would prove little, because the session is opened on a worker thread and could not be there yet in any case. Finding the simulation's service blocks for about a second at most, so staysUnlinked lets the event loop turn for 2000 ms and fails as soon as a link appears. On a very slow machine a wrongly started opening could take longer than that and go unnoticed. That would only weaken the check, and it cannot make a correct program fail.

For the change of simulation, linked() alone is not enough. Right after setSimulation receives the new process id, linked() could in principle still refer to the old session, and the test would pass without any move having happened. An answer from the firmware is better evidence, but both simulations run the same firmware and would answer alike. I therefore end the first simulation after naming the second and before typing again. From then on, only the second one can answer.

I considered ending the first simulation before calling setSimulation, which is closer to a simulation being lost. That order would also exercise how the view reacts to a session whose other end disappears, and I have no stated behaviour to hold that against. Naming the new simulation first keeps the case to the one promise that TSerialView makes. For the same reason I leave out setSimulation(0): zero means that there is no simulation, but what happens to an open link at that moment is not spelled out.

Typing during the move needs some care. A line sent while the new session is still being opened may be lost, and a single attempt would then make the test depend on timing. The helper echoes types the line, waits up to 500 ms for the answer, and tries again up to 40 times, which is 20000 ms in all. A repeated echo does no harm, since the test asks whether the answer is in the log and not how often it is there.

Take the words "second simulation" as an example. The helper types "echo second simulation", and the firmware should answer "second simulation", just as it answers other echo commands. If the view stayed with the first simulation, that process would already be gone, no answer would arrive, and echoes would return false after its last attempt. With the present fixture this mistake cannot be noticed, because SetUp starts only one simulation.

The last gap is the end of a session. The existing cases call closeLink as their final step and check nothing afterwards. closeLink is there to end the session before the program stops its broker, so the link has to be gone when the call returns. I add a check that linked() is false directly after it, both in the typing case and in the flood case, where a lot of output has just passed through the link. The new cases that open a line end the same way. Finally, the comment at the top names the new coverage, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's serial view with a real simulation: it shows the boot text the simulation kept, a
 // line typed into it reaches the firmware and the answer comes back, bytes that are not UTF-8 show
-// as \xhh, and a flood keeps the window responsive with its lines bounded.
+// as \xhh, and a flood keeps the window responsive with its lines bounded. The line is opened once
+// the view is shown and a simulation is known, moves to another simulation, and is gone once closed.
 
 #include "panel/KVRARM1.h"
 #include "panel/LogMemo.h"
@@ -43,8 +44,7 @@
     {
         ASSERT_TRUE(dir.valid());
         ::setenv("VELMORA_SIMTOKEN_DIR", tokens.c_str(), 1);
-        sim = std::make_unique<testsupport::BoardSimProcess>(tokens, dir.folder("sim"),
-                                                             std::vector<std::string>{"--firmware", CHAT_ELF});
+        sim = startSimulation("sim");
         ASSERT_TRUE(sim->ready());
     }
     void TearDown() override
@@ -56,6 +56,26 @@
     {
         view.SerialInput->setText(text);
         QTest::keyClick(view.SerialInput, Qt::Key_Return);
+    }
+    std::unique_ptr<testsupport::BoardSimProcess> startSimulation(const std::string& folder) const
+    {
+        return std::make_unique<testsupport::BoardSimProcess>(tokens, dir.folder(folder),
+                                                              std::vector<std::string>{"--firmware", CHAT_ELF});
+    }
+    // Finding a simulation's service takes about a second at most, so this waits for longer.
+    bool staysUnlinked(const TSerialView& view)
+    {
+        return !QTest::qWaitFor([&] { return view.linked(); }, 2000);
+    }
+    // Types again until the answer shows: a line typed while the session is being opened may be lost.
+    bool echoes(TSerialView& view, const QString& words)
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            type(view, QStringLiteral("echo ") + words);
+            if (QTest::qWaitFor([&] { return memoHas(view, words); }, 500))
+                return true;
+        }
+        return false;
     }
 
     testsupport::TemporaryDirectory dir{"panel-serial"};
@@ -79,6 +99,48 @@
     type(view, QStringLiteral("partial"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return memoHas(view, QStringLiteral("no line end yet")); }, 10000));
     view.closeLink();
+    EXPECT_FALSE(view.linked());
+}
+
+TEST_F(SerialViewTest, OpensTheLineOnlyOnceShown)
+{
+    TSerialView view;
+    view.setSimulation(sim->pid());
+    EXPECT_TRUE(staysUnlinked(view));
+    view.show();
+    // Opened this late, it still shows the boot text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memoHas(view, QStringLiteral("READY")); }, 20000))
+        << view.SerialStatus->text().toStdString();
+    view.closeLink();
+    EXPECT_FALSE(view.linked());
+}
+
+TEST_F(SerialViewTest, OpensTheLineOnlyOnceASimulationIsKnown)
+{
+    TSerialView view;
+    view.show();
+    // One is running and announced, but nobody named it to the view.
+    EXPECT_TRUE(staysUnlinked(view));
+    view.setSimulation(sim->pid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.linked(); }, 20000)) << view.SerialStatus->text().toStdString();
+    view.closeLink();
+    EXPECT_FALSE(view.linked());
+}
+
+TEST_F(SerialViewTest, MovesToAnotherSimulation)
+{
+    const auto other = startSimulation("other");
+    ASSERT_TRUE(other->ready());
+    TSerialView view;
+    view.show();
+    view.setSimulation(sim->pid());
+    ASSERT_TRUE(echoes(view, QStringLiteral("first simulation"))) << view.SerialStatus->text().toStdString();
+    view.setSimulation(other->pid());
+    // With the first one ended, only the other can answer.
+    sim.reset();
+    EXPECT_TRUE(echoes(view, QStringLiteral("second simulation"))) << view.SerialStatus->text().toStdString();
+    view.closeLink();
+    EXPECT_FALSE(view.linked());
 }
 
 TEST_F(SerialViewTest, AFloodKeepsTheWindowResponsiveAndItsLinesBounded)
@@ -103,6 +165,7 @@
     EXPECT_LE(view.SerialMemo->lineCount(), TLogMemo::MAX_LINES);
     EXPECT_LT(longestGap, 1000);
     view.closeLink();
+    EXPECT_FALSE(view.linked());
 }
 
 TEST(SerialMenu, TheFormsMenuShowsAndHidesTheSerialView)
